FindHistories and HistoriesAt each spell out the same test for whether a table line is a row of the wanted name, and the same construction of the history row. State that rule once, so the two lookups cannot drift apart. Their results must stay the same.

FindHistories walks the lines of each table, and HistoriesAt walks lines it is given. For each line both ask report.IsTableRow, take report.RawLine, compare TableRowName with name, and push a HistoryRow made of the block, the line and ReadTableRow. The only differences are the form of the conditions and `table.` versus `table->`. The server answers a history request through its index, which ends in HistoriesAt, or through FindHistories when there is no index, so both must accept the same rows and fill them alike. Today that depends on two copies being changed together.

I move the per-line step into a helper, AddRowNamed, beside CollectHistories. It takes the report, the table, the line, the name and the history, and returns whether it added a row. FindHistories needs that result, because it stops at the first match in a table; HistoriesAt ignores it and goes on to its next line. Having FindHistories collect line numbers and call HistoriesAt would also remove the copy, but it would look up the table again for each line and read each matching row's name twice. Moving the loops into CollectHistories would mix two different ways of walking the report.

Take an equation details table in a block, where line 120 is a row for "flow" and line 121 is empty. FindHistories for "flow" adds line 120 and breaks, before and after the change. HistoriesAt with lines 120 and 121 adds 120 and skips 121. Now the skip of 121 comes from IsTableRow inside the helper, where before it came from a null history. This means HistoriesAt calls historyOf before it knows that the line is a row, which is harmless, since historyOf only looks at the table's block and kind.

The null check on the result of TableOfLine has to stay in HistoriesAt, because a given line may lie outside every table. A useful test compares both functions for one name, with HistoriesAt given the matching lines plus an empty line and a line outside any table, and expects equal blocks, lines and fields.

@@ -389,6 +389,16 @@
     return histories;
 }
 
+// Adds `line` to `history` when it is a row of `table` that names `name`;
+// whether it was added.
+bool AddRowNamed(const Report& report, const Table& table, LineNumber line, std::string_view name, History& history) {
+    if (!report.IsTableRow(table, line)) return false;
+    const std::string_view text = report.RawLine(line);
+    if (TableRowName(table.kind, text) != name) return false;
+    history.rows.push_back({table.block, line, ReadTableRow(table.kind, text)});
+    return true;
+}
+
 }  // namespace
 
 std::vector<History> FindHistories(const Report& report, std::string_view name) {
@@ -397,11 +407,7 @@
             History* history = historyOf(table);
             if (history == nullptr) continue;
             for (LineNumber line = table.header + 1; line < table.end; ++line) {
-                if (!report.IsTableRow(table, line)) continue;
-                const std::string_view text = report.RawLine(line);
-                if (TableRowName(table.kind, text) != name) continue;
-                history->rows.push_back({table.block, line, ReadTableRow(table.kind, text)});
-                break;  // a name has one row per table
+                if (AddRowNamed(report, table, line, name, *history)) break;  // a name has one row per table
             }
         }
     });
@@ -411,11 +417,8 @@
     return CollectHistories([&](auto historyOf) {
         for (const LineNumber line : lines) {
             const Table* table = report.TableOfLine(line);
-            History* history = table != nullptr && report.IsTableRow(*table, line) ? historyOf(*table) : nullptr;
-            if (history == nullptr) continue;
-            const std::string_view text = report.RawLine(line);
-            if (TableRowName(table->kind, text) == name)
-                history->rows.push_back({table->block, line, ReadTableRow(table->kind, text)});
+            History* history = table != nullptr ? historyOf(*table) : nullptr;
+            if (history != nullptr) AddRowNamed(report, *table, line, name, *history);
         }
     });
 }
